When the journal rotates, the rotation test checks only that both files are small and that the old one has a few lines. It should also check that the two files together hold the latest connections in order, so that a line lost at a rotation is caught.

In the `caso.rota` branch, the test requires `anterior` to be non-empty, `diario` and `anterior` to be at most 300 bytes each, and `anterior` to have at least two lines. These checks show that a rotation happened at about the right size, but they say nothing about which lines survived it. A rotation that dropped the line that triggered it, or that left an older journal in `log.txt.1`, could still satisfy all of them.

The journal's layout defines `log.txt.1` as the journal as it was before the last rotation, so `anterior + diario` should be an unbroken tail of everything written. I cannot require every connection to be there, because an earlier rotation may rightly have discarded the first ones. What I can require is that the "Nueva conexion" lines still present are the most recent ones, in the order the connections were made. Comparing whole lines would bring in the date and time, so I extract only the address from each line and work out the expected one from its position, counting back from `kConexiones`.

Suppose `kConexiones` is 5, so the addresses end in 2 to 6. If `anterior` holds 3 and 4 while `diario` holds only 6, the present checks pass as long as the sizes fit. With the new check three addresses are found, so 4, 5 and 6 are expected, and the first two comparisons fail. If `anterior` holds 3 and 4 and `diario` holds 5 and 6, four addresses are found, the expected ones are 3 to 6, and the check passes.

An empty list would make the loop pass without comparing anything, so I also require at least one address. The number of connections that remain depends on the length of the gateway's other lines, so I do not fix it. The order of concatenation matters: the older file has to come first. The branch without rotation keeps its own checks, since nothing may be discarded there.

@@ -28,6 +28,19 @@
     {"past the first kilobyte", "RELLENO = " + std::string(2000, '#') + "\nLOGF_MAX = 300\n", true},
     {"straddling byte 1023", "RELLENO=" + std::string(1004, '#') + "\nLOGF_MAX=10000000\n", false},
 };
+
+// The addresses in the "Nueva conexion" lines of a journal text, in order.
+std::vector<std::string> Origenes(const std::string& texto) {
+  const std::string marca = "Nueva conexion (ip:";
+  std::vector<std::string> origenes;
+  for (const std::string& l : Lineas(texto)) {
+    const size_t inicio = l.find(marca);
+    if (inicio == std::string::npos) continue;
+    const size_t desde = inicio + marca.size();
+    origenes.push_back(l.substr(desde, l.find(')', desde) - desde));
+  }
+  return origenes;
+}
 
 }  // namespace
 
@@ -68,6 +81,13 @@
       EXPECT_LE(diario.size(), 300u);
       EXPECT_LE(anterior.size(), 300u);
       EXPECT_GE(Lineas(anterior).size(), 2u);
+      // Together the two files are the journal's end: the latest connections, in the
+      // order they were made, with none lost between one file and the other.
+      const std::vector<std::string> origenes = Origenes(anterior + diario);
+      EXPECT_FALSE(origenes.empty());
+      for (size_t i = 0; i < origenes.size(); ++i) {
+        EXPECT_EQ(origenes[i], "127.0.0." + std::to_string(2 + kConexiones - origenes.size() + i)) << anterior + diario;
+      }
     } else {
       EXPECT_TRUE(anterior.empty()) << anterior;
       int nuevas = 0;
